The checksum test makes checksum files only with SHA256 and MD5, and the window is only ever given `sha256sum` output to check. The window also handles SHA1 and SHA512, and can tell the algorithm from digest length when the file name says nothing. Cover all four algorithms in both directions, including a neutrally named file, so that a mistake in one of them does not go unnoticed.

The test crosses our code with coreutils in two directions, but not evenly. The creating loop runs for "SHA256" and "MD5" and hands the result to `sha256sum -c` or `md5sum -c`. The checking part writes `theirs.sha256`, `binary.sha256` and `tagged.sha256`, all from `sha256sum`. So SHA1 and SHA512 are used in neither direction, and the window is never asked to check an MD5 file. `checksums::Algo` has four values, and a wrong digest length or name mapping for one of the untested ones would pass this test.

There is a second gap. `Parsed::algo` is documented as coming from the file's name, or else from the first line's digest length. Each of the three files to check ends in `.sha256`, so the name always settles it and the fallback is not exercised here. People do save `sha512sum` output under a neutral name, so I want a `digests.txt` for each algorithm as well.

I could write a separate test for the missing algorithms, but it would need the same tree of awkward names and the same expected counts. One list, `algos`, that drives both loops is smaller and keeps the two directions in step. The coreutils program follows from the algorithm name: "SHA1" gives `sha1sum` and "MD5" gives `md5sum`, so the conditional that picks a program goes away. In the creating loop I also let a second `TChecksumForm` check the file we have just written. That ties names such as `SHA512SUMS` to the reading side, where until now only coreutils reads our files back.

Take "SHA512". At present no file is made for it. With the new loops the window writes `SHA512SUMS`, `sha512sum -c` must exit with 0 and print seven OK lines, and the window must report "7 OK, 0 FAILED, 0 missing." for the same file. Then `theirs.sha512`, `binary.sha512`, `tagged.sha512` and `digests.txt` must each give that summary too. For "MD5", `digests.txt` holds 32-digit digests where the SHA512 one holds 128, so a fallback that always assumed SHA256 would fail. The text reaching `digests.txt` is the same as in `theirs.*`, which means a failure in that file alone points at the detection and not at the parsing of names.

The existing expectations have to survive. `theirs.sha256` is still written with the same content, because the later part of the test probably depends on it once `plain.txt` changes. The `files` list is complete before any of the coreutils output is written, so the extra files do not alter the count of seven, and `digests.txt` can be overwritten on each pass. Since four algorithms now share one assertion, the failure message has to name the algorithm as well as the file. I expect the combo box to offer "SHA1" and "SHA512" under exactly those texts, as it does the other two; if it did not, the existing check that the checksum file exists would fail.

@@ -62,16 +62,21 @@
   QStringList paths;
   for (const QString &n : names) paths << dir + "/" + n;
 
-  // Ours, checked by sha256sum -c and md5sum -c.
-  for (const QString &algo : {QString("SHA256"), QString("MD5")}) {
+  // Ours, checked by the coreutils program of each algorithm (sha256sum -c, ...) and by the window itself.
+  const QStringList algos{"MD5", "SHA1", "SHA256", "SHA512"};
+  for (const QString &algo : algos) {
     std::unique_ptr<TChecksumForm> w(runCreate(dir, paths, algo));
     EXPECT_EQ(w->list()->topLevelItemCount(), 7);
     const QString sums = algo + "SUMS";
     ASSERT_TRUE(QFile::exists(dir + "/" + sums)) << w->summary()->text().toStdString();
     int code = -1;
-    const QByteArray out = runIn(dir, algo == "MD5" ? "md5sum" : "sha256sum", {"-c", sums}, &code);
+    const QByteArray out = runIn(dir, algo.toLower() + "sum", {"-c", sums}, &code);
     EXPECT_EQ(code, 0) << out.toStdString();
     EXPECT_EQ(out.count(": OK\n"), 7) << out.toStdString();
+    TChecksumForm check;
+    check.startVerify(dir + "/" + sums);
+    ASSERT_TRUE(testenv::waitFor([&] { return !check.busy(); }, 30000));
+    EXPECT_EQ(check.summary()->text(), "7 OK, 0 FAILED, 0 missing.") << sums.toStdString();
   }
 
   // Theirs: text mode with escapes, binary mode, the BSD form; then one file changed and one gone.
@@ -79,14 +84,22 @@
   for (const QString &n : names)
     if (QFileInfo(dir + "/" + n).isFile()) files << n;
   files << "sub dir/inner.bin";
-  testenv::writeFile(dir + "/theirs.sha256", runIn(dir, "sha256sum", QStringList{"--"} + files));
-  testenv::writeFile(dir + "/binary.sha256", runIn(dir, "sha256sum", QStringList{"-b", "--"} + files));
-  testenv::writeFile(dir + "/tagged.sha256", runIn(dir, "sha256sum", QStringList{"--tag", "--"} + files));
-  for (const QString &f : {QString("theirs.sha256"), QString("binary.sha256"), QString("tagged.sha256")}) {
-    TChecksumForm w;
-    w.startVerify(dir + "/" + f);
-    ASSERT_TRUE(testenv::waitFor([&] { return !w.busy(); }, 30000));
-    EXPECT_EQ(w.summary()->text(), "7 OK, 0 FAILED, 0 missing.") << f.toStdString();
+  // The name of digests.txt says no algorithm: there the length of the digests has to tell it.
+  for (const QString &algo : algos) {
+    const QString program = algo.toLower() + "sum";
+    const QString ending = "." + algo.toLower();
+    const QByteArray text = runIn(dir, program, QStringList{"--"} + files);
+    testenv::writeFile(dir + "/theirs" + ending, text);
+    testenv::writeFile(dir + "/binary" + ending, runIn(dir, program, QStringList{"-b", "--"} + files));
+    testenv::writeFile(dir + "/tagged" + ending, runIn(dir, program, QStringList{"--tag", "--"} + files));
+    testenv::writeFile(dir + "/digests.txt", text);
+    for (const QString &f : {QString("theirs" + ending), QString("binary" + ending), QString("tagged" + ending),
+                             QString("digests.txt")}) {
+      TChecksumForm w;
+      w.startVerify(dir + "/" + f);
+      ASSERT_TRUE(testenv::waitFor([&] { return !w.busy(); }, 30000));
+      EXPECT_EQ(w.summary()->text(), "7 OK, 0 FAILED, 0 missing.") << algo.toStdString() << ": " << f.toStdString();
+    }
   }
   testenv::writeFile(dir + "/plain.txt", "changed\n");
   QFile::remove(dir + "/-dash");
